Tidy up how the guarded pixel memory works out where its bodies lie. The distance from one body to the next is written out separately for a body's address, for the size of the mapping and for the stride of rows that have a body each, so those three places have to be kept in agreement by hand. The constructor also tests for the block fence several times and sets the stride twice, and the canary check in `damage()` handles the end of a body as a special pass of its row loop. State each of these once, with addresses, strides, mapping sizes and damage texts exactly as they are today.

The weak point is the arithmetic that describes an arena. `arena::body` returns `memory + pageSize() + index * (bodyBytes + pageSize())`. `takeArena` computes `total` as `pageSize() + made.bodyCount * (made.bodyBytes + pageSize())`. The constructor sets `stride_ = arena_.bodyBytes + pageSize()` when the fence is not `block`. All three express one fact, namely that each body is followed by one forbidden page, and nothing ties them together.

They agree today, so this is not a bug fix. It matters because of what happens if someone changes one of them, for example to put two forbidden pages behind each body. A stride that no longer matches the real distance between bodies would send a kernel to the wrong row, and a total that is too small would leave the last body partly outside the mapping. In a test harness such a mistake looks like a fault in the code under test, which is an expensive way to find it.

I therefore want the distance in one small function, `bodyStep`, and the start of a body in a second one, `bodyOffset`, which builds on the first. The size of the mapping needs no formula of its own. With the leading page counted, the offset that body number `bodyCount` would have is exactly the end of the forbidden page behind the last real body, so `bodyOffset(made.bodyBytes, made.bodyCount)` is the total. I state this in the comment on `bodyOffset`, because passing an index one past the end would otherwise look like a mistake.

These helpers can be free functions in the anonymous namespace beside `pageSize()`, since they only need byte counts and an index. Making them members of `arena` would read well too, but that struct is declared in the header, and many tests include it. Nothing outside this code needs the new functions, so I prefer to leave the declaration alone. Free functions on plain integers also avoid the problem that `arena` is a private type, which a function outside the class cannot name.

The rounding of a byte count to whole pages is used only once, inside the initialiser of `made`. It is still worth a name, because that initialiser currently packs two different roundings into one expression, with one comment covering both. With `wholePages(bytes)` the page example moves to the function it explains, and the comment in `takeArena` is left with the power of two. The lower bound of one byte moves along with the expression, so 0 bytes still become one page.

The constructor is the second awkward place. It keeps `isBlock`, sets `stride_` to `rowBytes_ + layout_.gap` for every fence, asks `isBlock` twice within the arguments of `takeArena`, and then asks again in order to overwrite the stride. For `rowEnds` and `rowStarts` the first value of `stride_` is never used. A reader has to follow both cases through four statements to learn that.

I want a single `if` with two complete branches. The `block` branch sets the stride from the row and its gap, then takes one body for all rows. The other branch takes a body per row and then derives the stride from the arena it received. The order inside the branches differs for a reason: with `block` the byte count depends on the stride, while otherwise the stride depends on `arena_.bodyBytes`, which is only known after rounding. The test of the fence in the initialiser of `rowsInBody_` stays, since a different member depends on it.

Take 4096-byte pages and a `rowEnds` layout with width 100, height 3, `pixelSize` 1 and `shift` 0. The present lines ask `takeArena` for 100 bytes and 3 bodies, which become 4096 bytes and 4 bodies. A fresh mapping is 4096 + 4 * 8192 = 36864 bytes long, body 1 starts 12288 bytes in, and the stride ends up as 8192 after first having been 100 plus the gap. With the new lines, `bodyStep(4096)` is 8192, `bodyOffset(4096, 4)` is 36864 and `bodyOffset(4096, 1)` is 12288, and the stride is set once, to 8192.

For `block`, take width 10, `pixelSize` 2, `gap` 4, height 3 and `shift` 6. A row has 20 bytes, the stride is 24, and the request is 24 * 3 + 6 = 78 bytes in one body, before and after. A height of 0 deserves a look as well. The `block` request is then only `shift` bytes in one body, and the other fences request a count of 0, which `std::max` and `std::bit_ceil` turn into 1. Both branches pass on the same arguments as today, so I need no special case. The loop that fills the bodies with canaries still runs zero times.

The third place is `damage()`. Its inner loop runs to `i <= first + rowsInBody_`, and the extra pass stands for the end of the body. That pass needs `isLast` twice, once to choose the end of the stretch and once to choose the text. It also sets `at` to `bodyEnd + rowBytes_` before leaving the loop, a pointer past the body that no one uses. The check itself is a combined condition, with a comment that only says that all bytes are the first one.

I move the check into `isUntouched(at, end)`, let the loop run over the rows alone, and check the stretch up to `bodyEnd` after it. The loop then only has to say "before" and the final check only "behind the last row before". I keep the `std::memcmp` of the stretch against itself shifted by one byte. A `std::all_of` would read more simply, but these stretches can be most of a page per row and the check probably runs for very many small images, so I do not want to risk making it slower in an unoptimised build. An empty stretch must still count as clean without reading a byte, because `end` may be the first byte of a forbidden page; `at >= end` comes first for that reason.

In the `block` example, rows 0 and 1 have four canaries between them. If the second of these is overwritten, the present code reaches `i` = 1, finds the first byte intact, gets a difference from `std::memcmp` and returns "before 1". The new loop calls `isUntouched` with the same two pointers at the same `i` and returns the same text. If a byte behind row 2 is overwritten instead, the present code reports it in the pass with `i` = 3 as "behind the last row before 3". The new code reports it after the loop with `first + rowsInBody_`, which is also 3. The order of the checks stays the same, so when several stretches are damaged the first one is still the one reported.

The callers set the limits for all of this. Tests compare `damage()` with an empty string, and the comparison helper puts its text into a failure message, so neither the empty result nor the wording may change. Other callers take `row(0)` together with `stride()` and walk the image from there, so the stride has to remain the true distance between rows for each fence.

The existing tests that write and check these images should pass unchanged, and that is the main evidence I want. If a test of the harness itself does not already do so, it would be useful to pin a few things: that `row(1) - row(0)` equals `stride()` for all three fences, that a byte overwritten in a gap gives "before 1", that one behind the last row of a three-row block gives "behind the last row before 3", and that an image of height 0 reports no damage. Each of these holds with the present lines too, so such a test could be written first.

@@ -24,6 +24,36 @@
 {
     static const int64_t size = sysconf(_SC_PAGESIZE);
     return size;
+}
+
+// The whole pages that hold so many bytes, one page at least: with 4096-byte pages, 5000 bytes round up
+// to 8192 and 0 to 4096.
+int64_t wholePages(int64_t bytes)
+{
+    return (std::max<int64_t>(bytes, 1) + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// From the start of one body to the start of the next: the body and the forbidden page behind it.
+int64_t bodyStep(int64_t bodyBytes)
+{
+    return bodyBytes + pageSize();
+}
+
+// Where a body starts, counted from the start of the mapping. A forbidden page leads and one follows
+// each body: with 4096-byte pages and 8192-byte bodies, body 1 starts 16384 bytes in. The number of
+// bodies as the index gives the size of the whole mapping.
+int64_t bodyOffset(int64_t bodyBytes, int64_t index)
+{
+    return pageSize() + index * bodyStep(bodyBytes);
+}
+
+// Whether all bytes from `at` up to `end` are still canaries; an empty stretch is, and is not read.
+bool isUntouched(const unsigned char* at, const unsigned char* end)
+{
+    if (at >= end)
+        return true;
+    // The first byte is a canary, and each further one equals the byte before it.
+    return *at == test_canary && std::memcmp(at, at + 1, static_cast<size_t>(end - at) - 1) == 0;
 }
 
 } // namespace
@@ -61,16 +91,13 @@
 
 unsigned char* test_pixels::arena::body(int64_t index) const
 {
-    // A forbidden page leads and one follows each body: with 4096-byte pages and 8192-byte bodies,
-    // body 1 starts 16384 bytes in.
-    return memory + pageSize() + index * (bodyBytes + pageSize());
+    return memory + bodyOffset(bodyBytes, index);
 }
 
 test_pixels::arena test_pixels::takeArena(int64_t bytes, int64_t count)
 {
-    // With 4096-byte pages, 5000 bytes round up to 8192 and 0 to 4096; counts round up to a power
-    // of two, 5 to 8, so more shapes match a spare.
-    arena made = {nullptr, (std::max<int64_t>(bytes, 1) + pageSize() - 1) / pageSize() * pageSize(),
+    // Counts round up to a power of two, 5 to 8, so more shapes match a spare.
+    arena made = {nullptr, wholePages(bytes),
                   static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(count, 1))))};
     {
         const std::lock_guard<std::mutex> lock(sparesMutex);
@@ -85,7 +112,7 @@
             return made;
         }
     }
-    const auto total = static_cast<size_t>(pageSize() + made.bodyCount * (made.bodyBytes + pageSize()));
+    const auto total = static_cast<size_t>(bodyOffset(made.bodyBytes, made.bodyCount));
     // Everything starts inaccessible; only the bodies are opened below, so the pages between them
     // fault on any touch.
     void* const memory = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -102,15 +129,16 @@
     : layout_(layout), rowBytes_(int64_t{layout.width} * layout.pixelSize),
       rowsInBody_(layout.fence == test_fence::block ? std::max(layout.height, 1) : 1)
 {
-    const bool isBlock = layout_.fence == test_fence::block;
-    stride_ = rowBytes_ + layout_.gap;
-    // block puts every row, gaps included, in one body; the other fences give each row its own
-    // body of rowBytes + shift bytes.
-    arena_ = takeArena((isBlock ? stride_ * layout_.height : rowBytes_) + layout_.shift,
-                       isBlock ? 1 : layout_.height);
-    // Rows then step from body to body: 4096-byte bodies give a stride of 8192.
-    if (!isBlock)
-        stride_ = arena_.bodyBytes + pageSize();
+    if (layout_.fence == test_fence::block) {
+        // Every row, gaps included, lies in one body.
+        stride_ = rowBytes_ + layout_.gap;
+        arena_ = takeArena(stride_ * layout_.height + layout_.shift, 1);
+    } else {
+        // Each row has its own body, and rows step from body to body: with 4096-byte pages,
+        // 4096-byte bodies give a stride of 8192.
+        arena_ = takeArena(rowBytes_ + layout_.shift, layout_.height);
+        stride_ = bodyStep(arena_.bodyBytes);
+    }
     // block fills its one body once; a height of 0 fills nothing.
     for (int64_t i = 0; i < layout_.height; i += rowsInBody_)
         std::memset(arena_.body(i / rowsInBody_), test_canary, static_cast<size_t>(arena_.bodyBytes));
@@ -154,16 +182,14 @@
     for (int64_t first = 0; first < layout_.height; first += rowsInBody_) {
         const unsigned char* at = arena_.body(first / rowsInBody_);
         const unsigned char* const bodyEnd = at + arena_.bodyBytes;
-        // The final pass checks from the last row to the body's end.
-        for (int64_t i = first; i <= first + rowsInBody_; ++i) {
-            const bool isLast = i == first + rowsInBody_;
-            const unsigned char* const end = isLast ? bodyEnd : rowInMemory(i);
-            // All bytes are the first one.
-            if (at < end &&
-                (*at != test_canary || std::memcmp(at, at + 1, static_cast<size_t>(end - at) - 1) != 0))
-                return (isLast ? "behind the last row before " : "before ") + std::to_string(i);
-            at = end + rowBytes_;
+        for (int64_t i = first; i < first + rowsInBody_; ++i) {
+            const unsigned char* const rowStart = rowInMemory(i);
+            if (!isUntouched(at, rowStart))
+                return "before " + std::to_string(i);
+            at = rowStart + rowBytes_;
         }
+        if (!isUntouched(at, bodyEnd))
+            return "behind the last row before " + std::to_string(first + rowsInBody_);
     }
     return {};
 }
